The lenient popup value readers hide every problem they work around. A payload with "12px" as a size, a list as "appearance" or a space in a link gives a popup that looks wrong, and nothing says which value was ignored, cut short or clamped. Integrators need an opt-in way to see this. With the environment variable POPUP_VALUES_DEBUG set to a non-empty value, standard error should say which reader fell back and why, with the byte position where one helps. Absent or null members should stay quiet, payload text should stay out of the output, and results must not change.

These readers are lenient on purpose, and that leniency is also what makes them hard to debug. integerValue returns 0 for an array, 0 for "abc" and 0 for a genuine zero, so the caller cannot tell the three apart. urlValue returns std::nullopt for a wrong type, an empty string, an overlong string, a bad percent escape and a forbidden character. By the time a popup is drawn with a missing image or a strange size, the reason is gone.

The reason is known only at the point where the fallback is chosen. For message_buttons, the configuration code clamps the result of integerValue between 0 and its maximum, so a count given as an object simply looks like no buttons at all. A check in the callers would have to repeat the parsing rules to learn what happened, so the diagnostics belong in the readers themselves.

The return types cannot carry the reason without changing the header and the callers. I also do not want to throw, since falling back is the contract here. That leaves a side channel, and the standard library already offers one: a line on standard error. I need cstdio for std::fprintf, while std::getenv comes from cstdlib, which is already included.

Writing to standard error unconditionally would be rude for a library that lives inside somebody else's application, and strings with trailing text may be perfectly ordinary in some payloads. So the output depends on POPUP_VALUES_DEBUG being set and not empty. The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. The consequence is that setting it after the first problem has been met has no effect, and the comment says so.

Three small helpers cover the cases. report writes a fixed explanation, reportAt adds a byte offset, and reportType states the expected and actual JSON type through type_name() from the JSON library. All of them take only plain C strings, a number or a reference to the value, so no message is assembled while diagnostics are off. The remaining cost on a fallback is a call and a test of the static.

Null needs care. memberOrNull returns null when a member is absent, and most members of a popup are probably optional, so reporting null would bury the useful lines. reportType therefore returns early for null. An "appearance" that is an array is reported, whereas a payload without "appearance" stays quiet. In both cases appearanceOf still returns kNull.

For strings, integerValue has two separate outcomes worth telling apart. I remember the index where the digits should begin. If the loop ends at that same index, there was no integer and the result is 0. If it ends later but before the end of the string, the rest was ignored. Take "12px": today the function returns 12 and says nothing. With the variable set it still returns 12, and the line reads "popup value: integerValue: text after the integer ignored at byte 2". For "abc" it still returns 0 and reports a string without a leading integer.

Clamping gets a line as well. In saturate, a single test that the magnitude is not below 9.2e18 matches the two clamping branches, and because any ordered comparison with NaN is false, the negated form catches NaN too. The branches that choose the result stay as they are. The early return in the digit loop gains its own line, since it never reaches saturate. A float such as 3.9 that becomes 3 is not reported, because truncation is the ordinary conversion to an integer rather than a sign of a bad payload.

doubleValue follows the same pattern with its existing digits counter. A string without mantissa digits leaves d at 0 and is now explained, and leftover text is reported at the index where the number ended. For "2e" that is byte 1, because the exponent has no digits and is dropped. A type that is neither boolean, number nor string gets a final else branch that only reports. A value that is not finite is reported just before its finite replacement is returned, by the same expression as before.

urlValue gains the most, because one std::nullopt stands for so many refusals. The combined test for empty and overlong strings becomes two tests, so that each has its own message, and the limit stays at 8192. Take "a b": today it yields std::nullopt without a word. Afterwards it still yields std::nullopt, and the line says "character not allowed at byte 1". For "%4" the message names the percent sign without two hex digits, at byte 0.

The lines deliberately leave out the offending text. Popup payloads can carry personal wording or links with private parameters, and standard error often ends up in collected logs. A reader name, a reason and an offset are enough for somebody who has the payload at hand. The price is that the line cannot name the JSON member, because the readers receive only the value. Passing a key would mean changing their signatures, and I do not think that is justified for this.

A test should first pin that results are identical with and without the variable, for inputs such as "12px", "abc", an array and "a b". It should then capture standard error and check that the variable produces one line for each of those, that null produces none, and that the payload text does not appear. As the setting is read only once per process, the enabled and disabled cases need separate processes. Existing tests should not be affected unless their environment happens to set the variable, since nothing is written otherwise.

@@ -3,12 +3,14 @@
  * URL string or display text. Wrong types fall back to 0 or to nothing rather than failing.
  * Numbers clamp to their type's limits, strings yield only their leading number, and URL strings
  * must pass a character allow-list. appearanceOf returns a shared empty value when the member is
- * missing or is not an object.
+ * missing or is not an object. Setting the environment variable POPUP_VALUES_DEBUG reports such
+ * fallbacks on standard error; the results are the same either way.
  */
 #include "popup/PopupValues.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,9 +20,37 @@
 // A static null value, so the reference appearanceOf returns outlives every caller.
 const Dictionary kNull;
 
+// Diagnostics are written only when POPUP_VALUES_DEBUG is set and not empty. The variable is read
+// once, when the first diagnostic is due; setting it later has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("POPUP_VALUES_DEBUG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Names the reader and the problem. The value's own text is left out, as it may be private.
+void report(const char* reader, const char* problem) {
+  if (diagnosticsEnabled()) std::fprintf(stderr, "popup value: %s: %s\n", reader, problem);
+}
+
+// The same with a place in the string, counted in bytes from 0.
+void reportAt(const char* reader, const char* problem, std::size_t offset) {
+  if (diagnosticsEnabled()) std::fprintf(stderr, "popup value: %s: %s at byte %zu\n", reader, problem, offset);
+}
+
+// Null stands for an absent member, which is no problem, so it is not reported.
+void reportType(const char* reader, const char* expected, const Dictionary& v) {
+  if (v.is_null() || !diagnosticsEnabled()) return;
+  std::fprintf(stderr, "popup value: %s: expected %s, got %s\n", reader, expected, v.type_name());
+}
+
 // NaN reads as 0 and values beyond about ±9.2e18 clamp to the type's limits. Anything else
 // truncates: 3.9 gives 3 and -3.9 gives -3.
 long long saturate(double d) {
+  // The negated comparison is also true for NaN.
+  if (!(std::fabs(d) < 9.2e18)) report("integerValue", "number out of range, clamped (NaN reads as 0)");
   if (std::isnan(d)) return 0;
   if (d >= 9.2e18) return std::numeric_limits<long long>::max();
   if (d <= -9.2e18) return std::numeric_limits<long long>::min();
@@ -30,6 +60,7 @@
 
 const Dictionary& appearanceOf(const Dictionary& payload) {
   const Dictionary& a = memberOrNull(payload, "appearance");
+  if (!a.is_object()) reportType("appearanceOf", "an object", a);
   return a.is_object() ? a : kNull;
 }
 
@@ -39,7 +70,10 @@
   // maximum.
   if (v.is_number_integer()) return v.is_number_unsigned() ? saturate(v.get<double>()) : v.get<long long>();
   if (v.is_number_float()) return saturate(v.get<double>());
-  if (!v.is_string()) return 0;
+  if (!v.is_string()) {
+    reportType("integerValue", "a number", v);
+    return 0;
+  }
   const std::string& s = v.get_ref<const std::string&>();
   // Leading spaces and one sign are skipped, and reading stops at the first non-digit: "  -42abc"
   // gives -42, while "" and "abc" give 0.
@@ -47,14 +81,20 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::size_t firstDigit = i;
   long long n = 0;
   const long long limit = std::numeric_limits<long long>::max() / 10;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
     // Once n passes a tenth of the maximum, another digit would overflow, so the signed limit is
     // returned instead.
-    if (n > limit) return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    if (n > limit) {
+      report("integerValue", "integer in string out of range, clamped");
+      return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
     n = n * 10 + (s[i] - '0');
   }
+  if (i == firstDigit) report("integerValue", "string without a leading integer, read as 0");
+  if (i > firstDigit && i < s.size()) reportAt("integerValue", "text after the integer ignored", i);
   return negative ? -n : n;
 }
 
@@ -89,10 +129,17 @@
       }
     }
     if (digits > 0) d = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    if (digits == 0) report("doubleValue", "string without a leading number, read as 0");
+    if (digits > 0 && i < s.size()) reportAt("doubleValue", "text after the number ignored", i);
+  } else {
+    reportType("doubleValue", "a number", v);
   }
   // An infinity, for example from "1e999", becomes the largest finite double of its sign; NaN
   // becomes 0.
-  if (!std::isfinite(d)) return d > 0 ? std::numeric_limits<double>::max() : (d < 0 ? -std::numeric_limits<double>::max() : 0);
+  if (!std::isfinite(d)) {
+    report("doubleValue", "number not finite, clamped (NaN reads as 0)");
+    return d > 0 ? std::numeric_limits<double>::max() : (d < 0 ? -std::numeric_limits<double>::max() : 0);
+  }
   return d;
 }
 
@@ -103,15 +150,28 @@
 }
 
 std::optional<std::string> stringValue(const Dictionary& v) {
-  if (!v.is_string()) return std::nullopt;
+  if (!v.is_string()) {
+    reportType("stringValue", "a string", v);
+    return std::nullopt;
+  }
   return v.get<std::string>();
 }
 
 std::optional<std::string> urlValue(const Dictionary& v) {
-  if (!v.is_string()) return std::nullopt;
+  if (!v.is_string()) {
+    reportType("urlValue", "a string", v);
+    return std::nullopt;
+  }
   const std::string& s = v.get_ref<const std::string&>();
   // Empty strings and strings longer than 8192 characters are refused.
-  if (s.empty() || s.size() > 8192) return std::nullopt;
+  if (s.empty()) {
+    report("urlValue", "empty string refused");
+    return std::nullopt;
+  }
+  if (s.size() > 8192) {
+    report("urlValue", "string longer than 8192 bytes refused");
+    return std::nullopt;
+  }
   static const std::string allowed = "-._~:/?#[]@!$&'()*+,;=";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -122,12 +182,17 @@
       // A percent sign needs two hex digits after it, or the whole string is refused: "%41" passes
       // and "%4" does not.
       if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+          !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        reportAt("urlValue", "percent sign without two hex digits", i);
         return std::nullopt;
+      }
       i += 2;
       continue;
     }
-    if (allowed.find(static_cast<char>(c)) == std::string::npos) return std::nullopt;
+    if (allowed.find(static_cast<char>(c)) == std::string::npos) {
+      reportAt("urlValue", "character not allowed", i);
+      return std::nullopt;
+    }
   }
   return s;
 }
